The layer transform tests exercise Offset on layers with content by moving it sideways only, so a mistake in the vertical half of the move or the re-framing would pass unnoticed. Cover upward and downward moves, a diagonal one, and content pushed below the canvas, for 8-bit layers. Also cover an upward move of a 32-bit layer framed by its visible pixels. Offset itself stays as it is.

The table in OffsetMovesContentAndReframesOnTileMultiples has a dx but no vertical counterpart, and the loop calls layer->Offset(c.dx, 0). The check on prop.ofsy therefore always expects 0, and the content's y is always 50, exactly where FillRect8 puts it. The height of the grid is not checked at all. An Offset that ignored dy, or that never extended the grid upwards, would satisfy every one of these checks. Offset promises the same for both axes: offsets that are multiples of 128 and at most 0, and a grid that reaches the canvas's right and bottom edges.

I extend the existing table instead of writing a separate vertical test, because the set-up and the checks are the same and a shared loop keeps the two axes held to one standard. Each case gains dy, ofsy, contentY and minHeight, and the three horizontal cases keep their values, with 0, 0, 50 and 300 in the new fields. Several cases now share dx 0, so the existing c.dx message no longer identifies a failing case. A SCOPED_TRACE with both distances solves that for every check in the loop.

The expected values follow from the 400 x 300 canvas and the content at (0, 50, 100, 20). With dy -60 the content's top goes to canvas y -10, so ofsy is -128, the content sits at layer y 118, and the grid needs at least 428 rows. With dy -200 the top goes to -150, which one tile row cannot hold. The offset becomes -256, the content sits at 106, and the minimum height is 556. This case separates real rounding to tile multiples from a fixed step of 128. With dy 300 the content ends at row 370, below the canvas, so the grid must be at least 370 high with ofsy still 0. The diagonal case (-10, -60) expects -128 on both axes, which would expose an implementation that mixes them up. The halftone grid's height is compared with that of tiles8, just as its width already is.

The 32-bit test has the same gap: its visible pixel moves by (-30, 0) and the frame becomes (-128, 0, 428, 200). I continue from that state with Offset(0, -40). The pixel is at canvas (-10, 30) and goes to (-10, -10), so the frame should be (-128, -128, 428, 328) and the pixel should sit at (118, 118) in the layer. Starting from a layer whose ofsx is already -128 also pins that a vertical move leaves the horizontal framing right. GetContentBounds32 should then report that one pixel alone, since colour under alpha 0 does not count as content.

I expect the minimum sizes in the table to stay lower bounds, as minWidth is, because the contract only says that the grid reaches the edges. The exact frame is checked in the 32-bit test, which already does so for the horizontal move. Nothing outside the tests has to change.

@@ -32,23 +32,39 @@
 TEST(LayerTransform, OffsetMovesContentAndReframesOnTileMultiples) {
     struct Case {
         int32_t dx;
+        int32_t dy;
         int32_t ofsx;      // expected
+        int32_t ofsy;
         int32_t contentX;  // in layer coordinates
+        int32_t contentY;
         int32_t minWidth;
+        int32_t minHeight;
     };
-    const Case cases[] = {{10, 0, 10, 400}, {-10, -128, 118, 528}, {300, 0, 300, 400}};
+    const Case cases[] = {
+        {10, 0, 0, 0, 10, 50, 400, 300},
+        {-10, 0, -128, 0, 118, 50, 528, 300},
+        {300, 0, 0, 0, 300, 50, 400, 300},
+        {0, -60, 0, -128, 0, 118, 400, 428},
+        {0, -200, 0, -256, 0, 106, 400, 556},  // two tile rows up
+        {0, 300, 0, 0, 0, 350, 400, 370},      // below the canvas
+        {-10, -60, -128, -128, 118, 118, 528, 428},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dy " << c.dy);
         auto doc = MakeDocument(400, 300, 1);
         CMangaLayer* layer = doc->GetActiveLayer();
         FillRect8(&layer->tiles8, 0, 50, 100, 20, 200);
-        layer->Offset(c.dx, 0);
+        layer->Offset(c.dx, c.dy);
         EXPECT_EQ(layer->prop.ofsx, c.ofsx) << c.dx;
-        EXPECT_EQ(layer->prop.ofsy, 0);
-        EXPECT_EQ(layer->tiles8.GetPixelBounds(), NRECT(c.contentX, 50, 100, 20)) << c.dx;
+        EXPECT_EQ(layer->prop.ofsy, c.ofsy);
+        EXPECT_EQ(layer->tiles8.GetPixelBounds(), NRECT(c.contentX, c.contentY, 100, 20)) << c.dx;
         EXPECT_GE(int32_t(layer->tiles8.width), c.minWidth) << c.dx;
+        EXPECT_GE(int32_t(layer->tiles8.height), c.minHeight);
         EXPECT_GE(int64_t(layer->tiles8.width) + layer->prop.ofsx, 400);
-        EXPECT_EQ(CanvasBounds(*layer), NRECT(c.dx, 50, 100, 20));
+        EXPECT_GE(int64_t(layer->tiles8.height) + layer->prop.ofsy, 300);
+        EXPECT_EQ(CanvasBounds(*layer), NRECT(c.dx, 50 + c.dy, 100, 20));
         EXPECT_EQ(layer->tiles1.width, layer->tiles8.width);  // halftone tiles follow
+        EXPECT_EQ(layer->tiles1.height, layer->tiles8.height);
     }
     // Content pushed past the right edge keeps all of it.
     auto doc = MakeDocument(400, 300, 1);
@@ -77,6 +93,11 @@
     layer->Offset(-30, 0);
     EXPECT_EQ(layer->GetGridFrame(), NRECT(-128, 0, 428, 200));
     EXPECT_EQ(layer->tiles32.GetPixel(118, 30), 0xff000000u);
+    // Upwards from there: the pixel goes from canvas (-10, 30) to (-10, -10).
+    layer->Offset(0, -40);
+    EXPECT_EQ(layer->GetGridFrame(), NRECT(-128, -128, 428, 328));
+    EXPECT_EQ(layer->tiles32.GetPixel(118, 118), 0xff000000u);
+    EXPECT_EQ(GetContentBounds32(layer->tiles32), NRECT(118, 118, 1, 1));
     // A layer whose pixels all have alpha 0 shows nothing and is not moved.
     auto blank = MakeDocument(300, 200, 2);
     blank->GetActiveLayer()->tiles32.FillRectOp(invisible, 0, 0, 300, 200);
